The recolor benchmarks do not measure what they claim to measure. The engine reads its rules on the first frame, and that frame is inside the timed loop, so the reported frame time includes part of the cost of reading the pack. The screen also never changes, although the sprites of a real game move.

Frame times should exclude reading the rules, and reading the 200-rule sprite pack should have its own figure. A scene with moving sprites is wanted too, with the drawn count given as a per-frame average. The existing benchmarks keep their names and screen contents.

The problem starts in `Scene::frame`. It enters `for (auto _ : state)` with a fresh `RcEngine`, and the header for `recolor_engine_frame` says that the first call loads the rules. The first timed iteration therefore parses `settings.txt` and reads the pattern images, and only then does the work the benchmark is named after. For `BM_Recolor200Rules` that means 200 pattern files.

The size of the error depends on the iteration count. Call the load time L and the cost of a plain frame F. With one iteration the present loop reports L + F, and with 100 iterations it reports F + L/100. The library runs a benchmark function several times while it looks for a suitable count, and each run builds a new `Scene`, so the load is paid again each time. An engine change that makes frames faster can also change the iteration count, and with it the share of L in the result. With one frame run before the loop, both cases report F.

I considered wrapping the first iteration in `PauseTiming` and `ResumeTiming`. That puts a branch and timer calls inside the measured loop for something that happens once. Calling `load_recolor_rules` from the scene and storing the result in `engine.rules` is also possible, but then the benchmark has to imitate how the engine sets `rules_loaded` and anything else it does on loading. One ordinary call to `recolor_engine_frame` before the loop uses the engine's own path and needs no knowledge of its state.

The early frame also improves the failure case. Today, if the rules do not load, the loop runs to its end with an engine that has no rules, and only afterwards does `SkipWithError` mark the result. If `rules_loaded` is tested straight after the untimed frame, the function can report the same text, "rules did not load", and return before any timing. The picture needs no preparation for that frame, because `picture` is initialised from `plain`, and the timed loop still copies `plain` over it on each iteration.

Once the load is out of the frame time, its cost would no longer appear anywhere, and it matters to a player who starts a game with a large pack. I therefore want `BM_RecolorLoadRules`, which calls `load_recolor_rules` on the same 200-rule pack. It passes `scene.engine.sound_rate`, so the rate is the engine's own default. The rule set is destroyed at the end of each iteration, so the figure includes freeing it. I accept that, because pausing the timer around the destructor would add its own noise. The comment on the benchmark should say so.

`load_recolor_rules` reports a bad pack by raising `RcError`. Inside the engine that probably ends up as `load_failed`, but a direct call would let the exception leave the benchmark and end the whole program. I catch `RcError` around the loop and pass its text to `SkipWithError`, so one broken pack marks one benchmark as failed and the others still run.

The second weakness is that the scene passes the same `screen` to every iteration. The same keys match at the same positions each time, which is an easy case for the branch predictor, and each pixel sprite is only ever tested at one shift. A game moves its sprites nearly every frame. I want a benchmark that cycles through several prepared bitmaps. They must be drawn before the timing starts, because calling `put_sprite` in the loop would add its per-pixel work to the engine's time.

For that, the loop takes a `std::span<const RcScreen>` and shows the screens in turn. The existing `frame` stays as a call with a span of one, so the static benchmarks keep calling it in the same way. The header already uses a defaulted `operator<=>`, so the project is on C++20 and `<span>` is available. The untimed frame uses `screens.back()`, so the first timed screen follows the last one, exactly as it does on every later turn of the cycle. For a single screen, `back()` is that same screen.

The moving scene needs the same pack and nearly the same layout as `BM_Recolor200Rules`. I do not want a second copy of either, so writing the pack becomes `write_sprite_pack` and placing the 24 sprites becomes `place_sprites` with a `step` argument. The seed remains 1234 and step 0 adds nothing to any coordinate, so the static benchmark shows the same bitmap as today. The old comment says that pixel sprites stand at odd columns, but the second one is at 37 + 19 = 56, which is a character boundary. The new comment says "any column" instead.

The two kinds of rule need different steps. Block rules are meant for patterns on the character grid, so a block sprite moves 8 pixels per step and stays on a byte column: the first goes from x = 32 at step 0 to x = 88 at step 7. A pixel sprite moves 1 pixel per step, so the second one goes from 56 to 63 and passes through all eight bit offsets. That makes eight screens the natural number, because a full cycle gives each pixel sprite every shift once.

The bounds need checking, since `put_sprite` does not clip. The rightmost block sprite starts at 32 + 160 = 192, reaches 248 at step 7 and ends before column 264. The rightmost pixel sprite starts at 37 + 209 = 246, reaches 253 and ends before column 269. Both are well inside the width of 320. All block sprites move together, and so do all pixel sprites, so the distances within each group do not change. The block rows at 24 and 56 stay clear of the pixel rows, which begin at 120, so no sprite overwrites another.

The `drawn` counter has to change with this. Today both benchmarks read `engine.draw.size()` once after the loop, which describes only the last frame. With moving sprites, that would hide a position where a match is lost. I sum the size over the timed frames and report it with `benchmark::Counter::kAvgIterations`, in the shared loop rather than in each benchmark. The addition costs next to nothing beside a frame. If `draw` is rebuilt each frame, as its place among the frame's sets suggests, the static figures stay as they are.

What to check afterwards is mostly that counter. The moving scene should report the same `drawn` value as the static one, probably 24, because each of the 24 placed sprites has a rule at every step; a lower average would point to a shift that does not match. The frame times of the existing benchmarks are not comparable with earlier figures, because those contained a share of the load. The names stay, so existing name filters still select them.

@@ -1,5 +1,6 @@
-// Cost of the recolor engine's frame: 200 sprite rules over a game-like screen, and a screen
-// full of text with block (character) and pixel rules both active.
+// Cost of the recolor engine's frame, without loading the rules: 200 sprite rules over a
+// game-like screen that stands still or moves, and a screen full of text with block
+// (character) and pixel rules both active. Loading the 200 rules is measured on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,31 @@
     write_bmp_file((dir / "col8.bmp").string(), 16, 16, brown.data());
   }
   ~Scene() { fs::remove_all(dir); }
-  void frame(benchmark::State& state) {
+  // Times frames of the still `screen`.
+  void frame(benchmark::State& state) { frames(state, {&screen, 1}); }
+  // Times frames that show `screens` in turn. The engine loads the rules on its first call,
+  // so one frame runs before the timing starts.
+  void frames(benchmark::State& state, std::span<const RcScreen> screens) {
+    recolor_engine_frame(engine, screens.back(), {picture.data(), 640});
+    if (!engine.rules_loaded) {
+      state.SkipWithError("rules did not load");
+      return;
+    }
+    size_t next = 0, drawn = 0;
     for (auto _ : state) {
       std::memcpy(picture.data(), plain.data(), plain.size() * 4);
-      recolor_engine_frame(engine, screen, {picture.data(), 640});
+      recolor_engine_frame(engine, screens[next], {picture.data(), 640});
       benchmark::DoNotOptimize(picture.data());
+      drawn += engine.draw.size();
+      if (++next == screens.size()) next = 0;
     }
-    if (!engine.rules_loaded) state.SkipWithError("rules did not load");
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
   }
 };
 
-// 100 block and 100 pixel sprite rules; 24 of them on screen, pixel ones at odd columns.
-void BM_Recolor200Rules(benchmark::State& state) {
-  Scene scene("sprites");
+// Writes a pack of 100 block and 100 pixel sprite rules into the scene's directory; returns
+// the sprites in the order of their rules.
+std::vector<std::vector<uint8_t>> write_sprite_pack(const Scene& scene) {
   std::mt19937 rng(1234);
   std::string rules;
   std::vector<std::vector<uint8_t>> sprites;
@@ -92,13 +106,51 @@
     rules += " col16.bmp\n";
   }
   std::ofstream(scene.dir / "settings.txt") << rules;
-  for (int i = 0; i < 12; i++) put_sprite(scene.screen, sprites[i * 7], 16, 16, 32 + 16 * (i % 6) * 2, 24 + 8 * (i / 6) * 4);
+  return sprites;
+}
+
+// Puts 12 block and 12 pixel sprites of the pack on a blank screen, pixel ones at any column.
+// Each `step` moves the block sprites right by a character and the pixel sprites by a pixel.
+void place_sprites(RcScreen& screen, const std::vector<std::vector<uint8_t>>& sprites, int step) {
   for (int i = 0; i < 12; i++)
-    put_sprite(scene.screen, sprites[100 + i * 7], 16, 16, 37 + 19 * i, 120 + (i % 3) * 20);
+    put_sprite(screen, sprites[i * 7], 16, 16, 32 + 16 * (i % 6) * 2 + 8 * step, 24 + 8 * (i / 6) * 4);
+  for (int i = 0; i < 12; i++)
+    put_sprite(screen, sprites[100 + i * 7], 16, 16, 37 + 19 * i + step, 120 + (i % 3) * 20);
+}
+
+// 200 sprite rules, 24 of them on a screen that stands still.
+void BM_Recolor200Rules(benchmark::State& state) {
+  Scene scene("sprites");
+  place_sprites(scene.screen, write_sprite_pack(scene), 0);
   scene.frame(state);
-  state.counters["drawn"] = double(scene.engine.draw.size());
 }
 BENCHMARK(BM_Recolor200Rules)->Unit(benchmark::kMillisecond);
+
+// The same rules and sprites in motion: over the 8 screens every pixel sprite passes through
+// all 8 shifts.
+void BM_RecolorMovingSprites(benchmark::State& state) {
+  Scene scene("moving");
+  const std::vector<std::vector<uint8_t>> sprites = write_sprite_pack(scene);
+  std::vector<RcScreen> screens(8);
+  for (int step = 0; step < 8; step++) place_sprites(screens[step], sprites, step);
+  scene.frames(state, screens);
+}
+BENCHMARK(BM_RecolorMovingSprites)->Unit(benchmark::kMillisecond);
+
+// Loading (and freeing) the 200 sprite rules, which the engine does once on its first frame.
+void BM_RecolorLoadRules(benchmark::State& state) {
+  Scene scene("load");
+  write_sprite_pack(scene);
+  try {
+    for (auto _ : state) {
+      RcRuleSet rules = load_recolor_rules(scene.dir, scene.engine.sound_rate);
+      benchmark::DoNotOptimize(rules.groups.data());
+    }
+  } catch (const RcError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK(BM_RecolorLoadRules)->Unit(benchmark::kMillisecond);
 
 // 96 character rules (8 x 8 block patterns) over 24 x 32 characters of text, and 8 pixel
 // rules looking for sprites that are not there.
@@ -127,7 +179,6 @@
     for (int col = 0; col < 32; col++)
       put_sprite(scene.screen, glyphs[(row * 32 + col) % 96], 8, 8, 32 + col * 8, 24 + row * 8);
   scene.frame(state);
-  state.counters["drawn"] = double(scene.engine.draw.size());
 }
 BENCHMARK(BM_RecolorTextScreen)->Unit(benchmark::kMillisecond);
 
